UploadAhead goes quiet too early when more than one frame renderer has existed. Once the renderer made last is destroyed, pictures sent ahead are dropped, even though an older renderer is still alive to take them. Pictures that a renderer has accepted but not yet picked up for a frame also vanish with it, whichever renderer it was. Such pictures then get their textures only when first drawn, the hitch that loading ahead should avoid. As long as any frame renderer lives, pictures sent ahead should reach the newest living one, including those left waiting by a destroyed renderer.

UploadAhead finds its target through a single pointer, latest. The constructor sets it to the new object, and the destructor sets it to null if the dying object is the one it points at. UploadAhead then pushes the picture into latest->ahead_, or does nothing when latest is null. With one renderer for the life of the program this is right, but a single pointer remembers only one renderer.

The trouble starts with two. Suppose renderer A is made, then renderer B, and then B is destroyed. The destructor sees latest == this and writes null, although A is alive. If UploadAhead(p) is called now, the test on latest fails and p is dropped without a sign. With the living renderers remembered in order, B's destruction leaves A as the last one, so the same call leaves A's ahead_ holding p. The function's contract is that nothing is kept while no frame renderer exists, and that is not the situation here.

A second loss comes from the same ownership rule. Suppose A is made, UploadAhead(p) puts p in A's ahead_, B is made, and A is destroyed before it draws. That is the order in which assigning a fresh std::make_unique result over an existing owner works, because the new object is built before the old one goes. Today latest correctly stays on B, but p disappears with A's ahead_. After the change A's destructor passes p on, so B's ahead_ holds it. Nothing on screen should be wrong in either case, since a picture is probably still placed when it is first drawn. What is lost is the early upload, which is the whole point of the call. The scene picture loading calls UploadAhead, and the global effects go through UploadAheadTree, so both depend on it.

The fix is to keep the living renderers in a vector, in the order they were made. The constructor appends, the destructor erases its own entry wherever it stands, and UploadAhead takes back(). A previous pointer inside each renderer would also work, but it needs a new class member, and unlinking a renderer from the middle takes more care than std::erase on a vector that holds one or two entries. Restoring a saved previous value of latest in the destructor would be wrong as soon as renderers are destroyed in a different order from the reverse of their making, because the saved pointer could dangle.

Where the vector lives matters. The raw pointer has no destructor, so a renderer with static storage can safely touch it at exit. A vector at namespace scope could already be gone by then. I therefore make it a function-local static, as PostEffect does with its settings. The constructor's call to Renderers() guarantees that the vector is complete before any renderer's constructor finishes, so it is destroyed after every static renderer.

The handover in the destructor covers any dying renderer, not only the newest, since the second example loses pictures from an older one. The waiting pictures are appended after whatever the receiving renderer already has. If the vector is empty after the erase, the destructor returns and the pictures are released with ahead_, so nothing is kept when no renderer is left. Only pictures still in ahead_ move. Anything the dying renderer's texture cache has already taken is the cache's business and stays out of this.

One consequence is worth knowing. An older renderer that becomes the newest again now collects pictures, and holds them until it takes them for a frame. If it never draws, they stay alive as long as it does. That is already how the newest renderer behaves today, so I accept it. UploadAhead keeps its check for a null picture, and UploadAheadTree needs no change because it goes through UploadAhead.

Tests should pin down both sequences. In the first, A and B are made, B is destroyed, a picture is sent ahead, and A's next frame should create its texture without any sprite using it, provided the picture is large enough to get a texture of its own. In the second, the picture is sent to A, B is made, A is destroyed, and B's next frame should upload it. A third check should destroy the only renderer with a picture waiting and see that the picture's use count drops back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/render/frame_trim.h"
 #include "engine/render/lens.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-FrameRenderer* latest = nullptr;  // takes UploadAhead's pictures
+// The frame renderers alive, in the order they were made: the last one takes
+// UploadAhead's pictures, and when it goes, the one made before it does. The
+// first renderer's constructor makes the list at the latest, so the list
+// outlives every renderer, static ones included.
+std::vector<FrameRenderer*>& Renderers() {
+  static std::vector<FrameRenderer*> renderers;
+  return renderers;
+}
 
 // Quads are in world space with one view-projection per list, so the quads
 // of a camera that differs from the list's are pre-transformed into the
@@ -34,15 +42,22 @@
 }  // namespace
 
 FrameRenderer::FrameRenderer(Renderer& r, const AtlasOptions& options) : renderer_(r), textures_(r, options) {
-  latest = this;
+  Renderers().push_back(this);
 }
 
 FrameRenderer::~FrameRenderer() {
-  if (latest == this) latest = nullptr;
+  auto& renderers = Renderers();
+  std::erase(renderers, this);
+  if (renderers.empty()) return;
+  // Pictures still waiting for this renderer's next frame go to the renderer
+  // that takes the new ones from now on.
+  auto& waiting = renderers.back()->ahead_;
+  waiting.insert(waiting.end(), ahead_.begin(), ahead_.end());
 }
 
 void UploadAhead(const std::shared_ptr<const Image>& picture) {
-  if (latest && picture) latest->ahead_.push_back(picture);
+  const auto& renderers = Renderers();
+  if (!renderers.empty() && picture) renderers.back()->ahead_.push_back(picture);
 }
 
 void UploadAheadTree(const Node& node) {
